The host's wave devices always come from alsa-lib's default PCM, for recording and playback alike. On a machine where the microphone and the speakers are separate cards, the wave input and output cannot be pointed at the right ones without changing the ALSA configuration for every program.

Let the user choose the PCM for each direction through the environment variables `TARN_WAVE_IN_PCM` and `TARN_WAVE_OUT_PCM`. A variable that is unset or empty keeps the default PCM for its direction. Naming the same PCM for both must behave as one device, and platform detection must look at the chosen devices.

`OpenWaveSystem` makes a single call, `platform::wave::OpenAlsaWaveSystem({})`. The empty name means the PCM called "default", so the choice of sound hardware is fixed in code. Whatever `default` resolves to in the ALSA configuration serves both wave-in and wave-out, and the process has no say in it.

That is awkward when capture and playback sit on different cards. `OpenAlsaWaveSystem` takes one PCM name and builds one wave-in and one wave-out device on it, so passing a different name would only move both directions together. The user would have to write a combined PCM in the ALSA configuration, and if it were made the default, it would affect other programs too. What is needed is a name per direction.

I read the two names from environment variables. The program already takes its Windows folder from `TARN_WINDOWS_DIR`, so this fits an existing habit. It also leaves the signature of `OpenWaveSystem` alone, which matters because it is a virtual method that test stand-ins may override. Passing the names as parameters would push the decision onto callers that have no better source for it.

To join two PCMs I add a small class, `SplitWaveSystem`, that implements `WaveSystem` over two others. That interface suits the job: `GetCaps` and `Open` both carry a `bool input`, so each call can go to the matching side with its arguments unchanged. The device number, format, callback and flags mean the same thing on either side, and result codes come back as the underlying system gave them. A format query passes through `Open` as well, so it asks the PCM that would really be used.

The alternative is to wrap two systems every time, even when the names agree, but that would be wrong. The ALSA layer documents that over a PCM that keeps no time, such as `null`, a wave-in stream waits for the open wave-out streams before it starts its next buffer. Two separate systems over the same name would probably lose that link. So when the names are equal I open one system, exactly as today.

The comparison has to respect that an empty name and "default" are the same PCM. If only `TARN_WAVE_OUT_PCM` is set, and it is set to `default`, a plain text comparison of "" and "default" would split one device into two. `WavePcm` therefore turns an unset or empty variable into "default" before anything is compared. For the common case, where neither variable is set, the call becomes `OpenAlsaWaveSystem("default")` instead of `OpenAlsaWaveSystem({})`, and by that function's contract the two are equivalent.

Take `TARN_WAVE_IN_PCM=hw:1` and `TARN_WAVE_OUT_PCM=hw:0`. At present both are ignored and the default PCM is opened for both directions. With the new code the names differ, so two systems are opened, a `GetCaps` with `input` true goes to `hw:1`, and one with `input` false goes to `hw:0`. With only `TARN_WAVE_IN_PCM=hw:1` set, recording uses `hw:1` while playback stays on `default`. With both set to `null`, one system is opened on `null` and the pacing between its streams is kept.

Failure needs a decision too. `HasStereoWaveDevices` already treats a null system as having no devices, so null is an answer that callers of `OpenWaveSystem` must be ready for. If either side does not open I return null for the whole, which also means `SplitWaveSystem` never has to check its pointers. Falling back to the default PCM would be friendlier on the surface, but it would record from or play to a device the user did not ask for, and a mistyped name would go unnoticed. A wrong name may also only show up later, as an error code from `GetCaps` or `Open`, and that code is passed on untouched.

Detection needs no separate work. The member `HasStereoWaveDevices` goes through `OpenWaveSystem`, and the manager's platform detection asks that member, so it judges the same PCMs that are later opened. The variables are read at each call rather than once, so a test can set them before asking. They should still be set before the program's threads start, because changing the environment while another thread reads it is not safe. One combination remains to be checked: a PCM without a clock for recording, paired with a different one for playback, because the recording side then has no playback of its own to follow.

A test should pin down that with both variables unset or empty the service still answers from the default PCM. With both set to `null`, recording should still move along with playback on the one system. With two different names, the capabilities for each direction should match those of a system opened directly on that name. The last case can use PCMs defined in a test's own ALSA configuration, so it needs no sound card.

@@ -4,14 +4,19 @@
  * Callers reach these methods through PlatformServices(), which picks between an installed
  * replacement and one shared default object. The choice is made under a mutex at the moment of the
  * call, and the reference is then used without it. The DSP queries depend on LoadDspManager having
- * succeeded first; without it they answer with zero or an empty name.
+ * succeeded first; without it they answer with zero or an empty name. The wave devices are those of
+ * alsa-lib's default PCM unless the environment variables TARN_WAVE_IN_PCM and TARN_WAVE_OUT_PCM
+ * name another PCM for their direction.
  */
 #include "tarn/com/platform/platform_services.h"
 #include "tarn/com/platform/ravenna_node.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/com/runtime.h"
 #include "platform/core/wstring.h"
@@ -27,6 +32,12 @@
 namespace tarn::com {
 namespace {
 
+// The environment variables that name the PCM of one direction each; unset or empty means the
+// default PCM.
+constexpr const char* kWaveInPcmVariable = "TARN_WAVE_IN_PCM";
+constexpr const char* kWaveOutPcmVariable = "TARN_WAVE_OUT_PCM";
+constexpr const char* kDefaultPcm = "default";
+
 // Guards the pointer below, not the object behind it: a reference already handed out is used after
 // the lock is gone.
 std::mutex g_servicesMutex;
@@ -38,6 +49,38 @@
     static CPlatformServices services;
     return services;
 }
+
+// The default is spelled out, so that a variable naming it compares equal to one that is unset.
+std::string WavePcm(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : kDefaultPcm;
+}
+
+// One wave system made of two: wave-in comes from `input`, wave-out from `output`. Neither may be
+// null.
+class SplitWaveSystem : public platform::wave::WaveSystem {
+public:
+    SplitWaveSystem(std::unique_ptr<platform::wave::WaveSystem> input,
+                    std::unique_ptr<platform::wave::WaveSystem> output)
+        : input_(std::move(input)), output_(std::move(output)) {}
+
+    platform::wave::MMRESULT GetCaps(UINT device, bool input,
+                                     platform::wave::WaveCaps* caps) override {
+        return Side(input).GetCaps(device, input, caps);
+    }
+    platform::wave::MMRESULT Open(std::unique_ptr<platform::wave::WaveStream>* out, UINT device,
+                                  bool input, const platform::wave::WaveFormat* format,
+                                  platform::wave::WaveCallback callback, ULONG_PTR instance,
+                                  DWORD flags) override {
+        return Side(input).Open(out, device, input, format, callback, instance, flags);
+    }
+
+private:
+    platform::wave::WaveSystem& Side(bool input) { return input ? *input_ : *output_; }
+
+    std::unique_ptr<platform::wave::WaveSystem> input_;
+    std::unique_ptr<platform::wave::WaveSystem> output_;
+};
 
 }  // namespace
 
@@ -102,7 +145,18 @@
     return system != nullptr && ::tarn::com::HasStereoWaveDevices(*system);
 }
 std::unique_ptr<platform::wave::WaveSystem> CPlatformServices::OpenWaveSystem() {
-    return platform::wave::OpenAlsaWaveSystem({});
+    const std::string inputPcm = WavePcm(kWaveInPcmVariable);
+    const std::string outputPcm = WavePcm(kWaveOutPcmVariable);
+    // One PCM stays one system: over a PCM that keeps no time, recording is paced by the playback
+    // of the same system.
+    if (inputPcm == outputPcm) return platform::wave::OpenAlsaWaveSystem(inputPcm);
+    std::unique_ptr<platform::wave::WaveSystem> input =
+        platform::wave::OpenAlsaWaveSystem(inputPcm);
+    std::unique_ptr<platform::wave::WaveSystem> output =
+        platform::wave::OpenAlsaWaveSystem(outputPcm);
+    // No fallback to the default PCM: that would use a device the user did not choose.
+    if (input == nullptr || output == nullptr) return nullptr;
+    return std::make_unique<SplitWaveSystem>(std::move(input), std::move(output));
 }
 
 bool CPlatformServices::HasSchedulingPrivilege() {
